The tests of the finished application list stop too early. When one planted application is missing or the list is too short, the checks for the other applications never run, so a single fault hides the state of the rest. The rule that a folder is counted once is also checked between different applications, not inside one entry.

I want a missing application to fail its own test and leave the others to report. I also want folder placement, refresh coverage and group membership checked on every entry. Every existing check stays; test names may change.

The weakness comes from how two stopping mechanisms meet long test bodies. `App` looks up an entry by action id and throws `std::runtime_error` when it is missing, and the exception ends the test that called it. That is reasonable for a lookup that returns a reference. But `ClassicEntriesAsRegistered` calls it for six different registrations in a row, `GamesOfSteamAndEpic` calls it for three, and `FamiliesWithAndWithoutInstallerEvidence` calls it for two groups and then reads the log.

Take a list in which only `win32:HKLM64:100:Dup` is missing. Under the present lines the test checks the installer product, then throws "no application win32:HKLM64:100:Dup". The checks of `win32:HKLM64:100:IconApp`, including its icon index of -101, never run, nor do those of the entries after it. With one registration per test, the lookup of `Dup` fails one test. The icon test still runs and reports for itself.

The same thing happens at the start of the list. `ASSERT_GE(apps.size(), 5u)` protects the fixed indexes that follow it, and it has to stay. It also stands in front of the comparison of all action ids, which is the check that would say best what is wrong. If discovery returned four entries, the assertion would stop the test. The reader would learn that 4 is less than 5, but not which ids are missing. The id comparison therefore moves to a test of its own, together with the `kinds` vector that serves only its failure message.

I considered making `App` record a failure and return an empty record instead of throwing. The tests would then continue, but most comparisons against the empty record would fail too, and one missing entry would produce a screenful of misleading messages. Splitting the tests keeps the clear message with the id and uses the isolation that the test framework already provides. `App` itself does not change; its comment gains the rule that a test asks it for a single application.

The family test needs the same treatment for a second reason. It asserts the member count before it reads members by index, and a wrong count ends the test before the second group and the log lines are examined. Those log lines are exactly what would explain a wrong count, because they say how many candidates were confirmed. I separate the group joined through evidence, the rejected entries, the group without such evidence and the log into four tests.

The test for the rejected entries can become stricter at the same time. Today it searches the top-level ids for `kExtraCode` and `kWanderCode`. A rejected registration could also turn up as a member of a group, where its product code would stand in the member's id and not in the group's. Once the check runs without the member counts beside it, it should look in both places itself.

The check that folders are counted once has a gap of its own. Its condition `&a != &b` skips the comparison of an entry with itself, so two size paths of one entry are never compared with each other. Suppose one entry had the size paths `Program Files/Tool` and `Program Files/Tool/Data` below the volume. The bytes of the inner folder would count twice, yet the present loop would find nothing wrong. The comment on `SizePaths` in `TInstalledAppInfo` promises that none lies inside another, so this expectation rests on a stated contract.

The new loop compares by entry and by position, and it skips a pair only when both the entry and the index are the same. For the example, the inner path at index 1 is compared with the outer path at index 0, `IsSameOrInsidePath` gives true, and the expectation fails with the id and both paths. Skipping equal texts instead of equal positions would be wrong, because the same folder listed twice would then pass. Visiting both orders remains necessary, since the path test looks in one direction.

Other rules of the record can be checked on every entry in the same way. Folder paths are documented as stored without a trailing slash, and `RefreshPaths` as the size paths plus whatever else the scan reads again after an uninstall. A size folder outside the refreshed area would keep its old figures in the scan after the program is removed. I accept a size path that lies inside a refresh path as well as one listed exactly, because reading the outer folder again covers the inner one.

For placement I look at the primary path and the five folder lists, and I expect each path to lie on the scanned volume. An empty primary path fails this check, which is intended, because registrations without a folder are meant to stay out of the list. The volume's root is refused only as a size path. As a refresh path it would be wasteful but not a wrong count. I leave the icon and uninstall state paths out, because they name files and not folders.

Groups have their own invariants. An id that begins with `win32-group:` continues with the group's folder, a group has at least two members, and an entry that is no group has none. Each member id begins with `win32:`, must not appear as an entry in the list, and must not belong to a second group. The two planted groups have two members each, so the total of 4 shows that the loop has really visited them and has not passed on an empty list.

The other loops over all entries could also pass without checking anything if discovery returned nothing. The id comparison would fail in that case, but a rule test that succeeds on an empty list is misleading in a report. `ASSERT_FALSE(apps.empty())` at the start of those tests makes the situation plain, and it stops nothing else, since each test checks one rule.

The cost is time. The fixture writes the volume and runs discovery for each test, so more tests mean more runs. The volume is small, so this is probably acceptable, but it still has to be checked on a slow machine. Sharing one finished list through suite-level setup would avoid the repetition. However, it would also have to keep the data folder and the environment variable alive for the log checks, and one test could then disturb another.

What has to be verified afterwards is that every moved expectation is still present with the same values, and that the rules for all entries hold for the planted list. The second point rests on the documented contract of the record and on the values that the tests already expect. Anyone who selects these tests by name has to adopt the new names, since the old ones described several applications at once. No code outside the tests has to change.

@@ -39,6 +39,19 @@
     test::WindowsAppsVolume v;
     std::vector<TInstalledAppInfo> apps = TInstalledAppService::DiscoverForDrive(v.Target(), nullptr);
 
+    // The folders a record stores, its primary path and those of its lists, for the tests that
+    // check a rule on every entry.
+    static std::vector<std::string> FoldersOf(const TInstalledAppInfo& app) {
+        std::vector<std::string> folders{app.PrimaryPath};
+        for (const std::vector<std::string>* list : {&app.SizePaths, &app.RefreshPaths, &app.UserDataPaths,
+                                                     &app.CachePaths, &app.SharedDataPaths})
+            folders.insert(folders.end(), list->begin(), list->end());
+        return folders;
+    }
+
+    // A missing entry ends the test that asks for it, so a test asks for one application only and
+    // hides no check of another.
+    //
     // Throws instead of asserting, because ASSERT macros need a function that returns void and
     // this one returns a reference. The exception fails the test and names the missing id. The
     // reference points into `apps` and holds as long as that vector is unchanged.
@@ -50,12 +63,7 @@
     }
 };
 
-TEST_F(WindowsDiscovery, SourcesInClaimOrderEachFolderCountedOnce) {
-    // Gathered just for the failure message of the id comparison below, where kind and id together
-    // show which source produced an entry.
-    std::vector<std::string> kinds;
-    for (const TInstalledAppInfo& app : apps)
-        kinds.push_back(std::to_string(app.Kind) + " " + app.ActionId);
+TEST_F(WindowsDiscovery, SourcesInClaimOrder) {
     // Stops the test before the fixed indexes below could read past the end; five leaves at least
     // one classic entry after the four packaged and game entries.
     ASSERT_GE(apps.size(), 5u);
@@ -67,17 +75,81 @@
     // Steam or Epic entry.
     for (size_t i = 4; i < apps.size(); ++i)
         EXPECT_EQ(apps[i].Kind, iakWin32) << apps[i].ActionId;
+}
+
+// A folder listed twice, or nested in another listed one, would have its bytes counted twice,
+// whether the two belong to different applications or to the same one.
+TEST_F(WindowsDiscovery, EachFolderCountedOnce) {
+    ASSERT_FALSE(apps.empty());
     // Visits both (a, b) and (b, a), because the path test looks in one direction: it sees pa
-    // inside pb, but not pb inside pa. A folder listed under two applications, or nested in
-    // another's, would have its bytes counted twice.
+    // inside pb, but not pb inside pa.
     for (const TInstalledAppInfo& a : apps)
         for (const TInstalledAppInfo& b : apps)
-            if (&a != &b) {
-                for (const std::string& pa : a.SizePaths)
-                    for (const std::string& pb : b.SizePaths)
-                        EXPECT_FALSE(IsSameOrInsidePath(pa, pb, TNameComparison::CaseInsensitive))
-                            << a.ActionId << " " << pa << " / " << b.ActionId << " " << pb;
-            }
+            for (size_t i = 0; i < a.SizePaths.size(); ++i)
+                for (size_t j = 0; j < b.SizePaths.size(); ++j) {
+                    // Told by position and not by text, so that one folder listed twice is found.
+                    if (&a == &b && i == j)
+                        continue;
+                    const std::string& pa = a.SizePaths[i];
+                    const std::string& pb = b.SizePaths[j];
+                    EXPECT_FALSE(IsSameOrInsidePath(pa, pb, TNameComparison::CaseInsensitive))
+                        << a.ActionId << " " << pa << " / " << b.ActionId << " " << pb;
+                }
+}
+
+TEST_F(WindowsDiscovery, EveryFolderLiesOnTheVolumeWithoutATrailingSlash) {
+    ASSERT_FALSE(apps.empty());
+    for (const TInstalledAppInfo& app : apps) {
+        // An empty primary path fails here too: an entry without a folder is not listed.
+        for (const std::string& path : FoldersOf(app)) {
+            EXPECT_TRUE(IsSameOrInsidePath(path, v.Root(), TNameComparison::CaseInsensitive))
+                << app.ActionId << " " << path;
+            EXPECT_THAT(path, testing::Not(testing::EndsWith("/"))) << app.ActionId;
+        }
+        // The whole volume is no application's folder.
+        EXPECT_THAT(app.SizePaths, testing::Not(testing::Contains(v.Root()))) << app.ActionId;
+    }
+}
+
+// A size path that is not read again after an uninstall would keep its old size in the scan.
+TEST_F(WindowsDiscovery, RefreshPathsCoverTheSizePaths) {
+    ASSERT_FALSE(apps.empty());
+    for (const TInstalledAppInfo& app : apps)
+        for (const std::string& path : app.SizePaths) {
+            bool covered = false;
+            for (const std::string& refreshed : app.RefreshPaths)
+                covered = covered || IsSameOrInsidePath(path, refreshed, TNameComparison::CaseInsensitive);
+            EXPECT_TRUE(covered) << app.ActionId << " " << path;
+        }
+}
+
+TEST_F(WindowsDiscovery, GroupMembersAreListedNowhereElse) {
+    std::vector<std::string> grouped;
+    for (const TInstalledAppInfo& app : apps) {
+        if (app.ActionId.rfind("win32-group:", 0) != 0) {
+            EXPECT_TRUE(app.Members.empty()) << app.ActionId;
+            continue;
+        }
+        EXPECT_EQ(app.ActionId, "win32-group:" + app.PrimaryPath);
+        // One registration alone keeps its own id and forms no group.
+        EXPECT_GE(app.Members.size(), 2u) << app.ActionId;
+        for (const TInstalledAppMemberInfo& member : app.Members) {
+            EXPECT_THAT(member.ActionId, StartsWith("win32:"));
+            EXPECT_EQ(FindApp(apps, member.ActionId), nullptr) << member.ActionId;
+            EXPECT_THAT(grouped, testing::Not(testing::Contains(member.ActionId)));
+            grouped.push_back(member.ActionId);
+        }
+    }
+    // Two groups of two, which also shows that the loop above has met them.
+    EXPECT_EQ(grouped.size(), 4u);
+}
+
+TEST_F(WindowsDiscovery, ExactlyThePlantedApplications) {
+    // Gathered just for the failure message of the id comparison below, where kind and id together
+    // show which source produced an entry.
+    std::vector<std::string> kinds;
+    for (const TInstalledAppInfo& app : apps)
+        kinds.push_back(std::to_string(app.Kind) + " " + app.ActionId);
     std::vector<std::string> ids;
     for (const TInstalledAppInfo& app : apps)
         ids.push_back(app.ActionId);
@@ -114,11 +186,14 @@
     EXPECT_THAT(app.RefreshPaths, testing::Contains(v / "Program Files/WindowsApps/Framework_1.0_x64__abc"));
 }
 
-TEST_F(WindowsDiscovery, GamesOfSteamAndEpic) {
+TEST_F(WindowsDiscovery, GameWithItsLibraryManifest) {
     const TInstalledAppInfo& portal = App("steam:620");
     EXPECT_EQ(portal.PrimaryPath, v / "Games/steam/steamapps/common/Portal 2");
     EXPECT_EQ(portal.IconPath, v / "Games/steam/steam.exe");
     EXPECT_EQ(portal.UninstallStatePath, v / "Games/steam/steamapps/appmanifest_620.acf");
+}
+
+TEST_F(WindowsDiscovery, GameWithItsLauncherLink) {
     const TInstalledAppInfo& fortnite = App("epic:Fortnite");
     EXPECT_EQ(fortnite.Kind, iakEpic);
     EXPECT_EQ(fortnite.Publisher, "Epic Games");
@@ -128,6 +203,9 @@
     // An Epic game has no uninstall command of its own here; the launcher's library link above is
     // what it offers instead.
     EXPECT_EQ(fortnite.UninstallCommand, "");
+}
+
+TEST_F(WindowsDiscovery, GameIdentifiedByItsManifestFile) {
     // UTF-16 manifest without AppName or CatalogItemId: its file name; its executable is missing.
     const TInstalledAppInfo& rocket = App("epic:B2");
     EXPECT_EQ(rocket.DisplayName, "Rocket League");
@@ -136,7 +214,7 @@
     EXPECT_EQ(rocket.IconPath, "");
 }
 
-TEST_F(WindowsDiscovery, ClassicEntriesAsRegistered) {
+TEST_F(WindowsDiscovery, InstallerProductAsRegistered) {
     const TInstalledAppInfo& tools = App("win32:HKLM64:100:" + std::string(test::kToolsCode));
     EXPECT_EQ(tools.UninstallCommand, "MsiExec.exe /X" + std::string(test::kToolsCode));
     EXPECT_EQ(tools.MsiProductCode, test::kToolsCode);
@@ -144,30 +222,40 @@
     EXPECT_EQ(tools.EstimatedSize, 0); // a string is no integer
     EXPECT_EQ(tools.ManageCommand, "ms-settings:appsfeatures");
     EXPECT_EQ(tools.ApplicationPath, v / "Program Files/Example/Tools");
-
+}
+
+TEST_F(WindowsDiscovery, LoneEntryHasNoMembers) {
     const TInstalledAppInfo& dup = App("win32:HKLM64:100:Dup");
     // No members and a plain "win32:" id: this is a single entry, not a group.
     EXPECT_TRUE(dup.Members.empty());
     EXPECT_EQ(dup.DisplayName, "Dup Tool");
-
+}
+
+TEST_F(WindowsDiscovery, IconPathSplitFromItsIndex) {
     const TInstalledAppInfo& icon = App("win32:HKLM64:100:IconApp");
     EXPECT_EQ(icon.PrimaryPath, v / "Program Files/IconApp");
     EXPECT_EQ(icon.IconPath, v / "Program Files/IconApp/app.exe");
     // The index is split from the icon's path and keeps its sign; in Windows a negative icon index
     // names a resource id instead of a position.
     EXPECT_EQ(icon.IconIndex, -101);
-
+}
+
+TEST_F(WindowsDiscovery, ProgramFolderJoinedWithUserData) {
     const TInstalledAppInfo& node = App("win32:HKLM64:100:Node");
     EXPECT_EQ(node.PrimaryPath, v / "Program Files/nodejs");
     EXPECT_THAT(node.UserDataPaths, ElementsAre(v / "Users/Ann/AppData/Roaming/npm"));
     // The size paths join the program folder with the user data found in Ann's profile, so npm's
     // folder counts towards Node's size.
     EXPECT_THAT(node.SizePaths, ElementsAre(v / "Program Files/nodejs", v / "Users/Ann/AppData/Roaming/npm"));
-
+}
+
+TEST_F(WindowsDiscovery, SharedDataOfA32BitEntry) {
     const TInstalledAppInfo& studio = App("win32:HKLM32:200:Studio");
     EXPECT_THAT(studio.SharedDataPaths, ElementsAre(v / "Users/Public/Documents/Embarcadero/Studio/23.0"));
     EXPECT_EQ(studio.SizePaths.size(), 2u);
-
+}
+
+TEST_F(WindowsDiscovery, PerUserEntryKeepsItsKeyName) {
     // The key name holds braces and the "_is1" suffix that Inno Setup appends, and both stay in
     // the id unchanged.
     const TInstalledAppInfo& code = App("win32:HKCU64:100:" + std::string(test::kAnnSid) +
@@ -176,7 +264,7 @@
     EXPECT_THAT(code.UserDataPaths, ElementsAre(v / "Users/Ann/AppData/Roaming/Code"));
 }
 
-TEST_F(WindowsDiscovery, FamiliesWithAndWithoutInstallerEvidence) {
+TEST_F(WindowsDiscovery, GroupJoinedThroughInstallerEvidence) {
     // The Help entry has no folder of its own; two of its three component
     // locations lie in the Editor's folder, so it joins the Editor's group.
     const TInstalledAppInfo& editor = App("win32-group:" + v / "Program Files/Example/Editor");
@@ -197,11 +285,21 @@
     // product has.
     EXPECT_EQ(editor.Members[1].RegisteredComponentCount, 2);
     EXPECT_EQ(editor.Members[1].UninstallCommand, "MsiExec.exe /X" + std::string(test::kHelpCode));
+}
+
+TEST_F(WindowsDiscovery, EntriesWithoutEnoughEvidenceStayOut) {
+    ASSERT_FALSE(apps.empty());
     // Extra (evidence only in another context) and Wander (half elsewhere) stay without a folder.
     for (const TInstalledAppInfo& app : apps)
-        for (const char* code : {test::kExtraCode, test::kWanderCode})
+        for (const char* code : {test::kExtraCode, test::kWanderCode}) {
             EXPECT_THAT(app.ActionId, testing::Not(HasSubstr(code)));
-
+            // Nor may one of them join a group, whose own id would not show it.
+            for (const TInstalledAppMemberInfo& member : app.Members)
+                EXPECT_THAT(member.ActionId, testing::Not(HasSubstr(code))) << app.ActionId;
+        }
+}
+
+TEST_F(WindowsDiscovery, GroupOfEntriesInOneFolder) {
     const TInstalledAppInfo& suite = App("win32-group:" + v / "Program Files/Office");
     // The group takes the name of its first member, and the order of the members is not
     // alphabetical: Word stands before Excel.
@@ -210,7 +308,9 @@
     ASSERT_EQ(suite.Members.size(), 2u);
     EXPECT_EQ(suite.Members[0].DisplayName, "Office Suite Word");
     EXPECT_EQ(suite.Members[1].DisplayName, "Office Suite Excel");
-
+}
+
+TEST_F(WindowsDiscovery, LogTellsHowTheEvidenceWasUsed) {
     // The three candidates are the Help, Extra and Wander entries, which have no location of their
     // own; the one confirmed is Help. The log is the one place where the two rejected candidates
     // still show.
